The cookie tests only check requests that read with GET. Nothing here shows that JSON posts (built or ready-made text), JSON deletes, form posts and multipart uploads send the stored cookies and keep the ones their answers set. Nothing shows either that a download from the same server goes out without them. A login has to hold whichever of these calls comes next, and public files should not receive it. Please cover these cases against the local server, including the stored text, the number of preference writes and the cookies on a following request.

The cookie store is useful only if each kind of call to the server treats it the same way. The tests here work through `getJson`, with cookies named in the query. That pins down the splitting, the storage format and the restart, but it leaves the posting and deleting calls of `ApiClient` without a check on their cookies.

The gap matters because those calls do not all share one entry into the cookie code. `CookieClient` declares two `send` overloads: one takes a verb and a body, the other takes a `QHttpMultiPart`. `postMultipart` probably ends in the second one, and `getJson` in the first. A mistake in the multipart overload alone, such as a missing capture of `Set-Cookie`, would leave the GET checks green.

Downloads are the opposite case. `ApiClient::download` is documented to carry neither token nor cookies, and `CookieClient::transport()` is described as the inner transport for requests that carry no cookies. That is a promise about a header being absent, so it needs a check that would fail if someone routed downloads through the cookie-carrying path for convenience.

The first obstacle is how the test server chooses its cookies. The present handler loops over the repeated parameter `c`, and the `cookies` helper builds exactly such pairs. `getJson` and `postMultipart` accept a query, but `postJson`, `postJsonText` and `deleteJson` take a path and a body and no query, so they have no parameter through which a test can name a cookie.

I could write the query into the path by hand, but then the test would depend on how `_uri` treats a question mark inside a path, which is not what these tests are about. I could also make the handler read cookie lines out of JSON bodies, form fields and multipart parts, but that puts three small parsers into a fixture. A second route that sets a cookie by itself is simpler.

So `/public/verb.php` answers POST and DELETE with `verb=` followed by the request's method. One handler serves both registrations, and the value it sets also shows which verb the server saw. The `/public/set.php` handler stays as it is, so the cases built on the `c` parameter keep their meaning.

The calls differ in their argument types, so the data rows cannot simply hold a path and a body. I put the choice into a small helper, `sendAs`, which takes the client and the name of the call and waits for the answer. A column of `std::function` values would also work, but it brings metatype questions into a test that needs only five names. The multipart call is the last branch of the helper and sends one text field and no file, because the cookies do not depend on what the parts hold.

Each row starts with its own server and preferences, where the stored text is `{"sid":"abc"}`. Running the five calls one after another against a single client would be shorter, but four of them use POST and would set the same `verb=POST`. From the second of them on, the value would already be stored, and a call that failed to capture anything would pass unnoticed. A fresh store makes the capture of each call visible.

Take the `postJson` row. Today no case posts anything, so a lost cookie on a post has no effect on the result of this test. With the new case, the first request must arrive as POST with the header `sid=abc`, and afterwards the preference must read `{"sid":"abc","verb":"POST"}`. The `deleteJson` row gives the same with `DELETE` in both the method and the stored value.

The order of the header and the stored text is part of the expectation. `CookieClient` keeps its cookies as an ordered list of pairs, and a new name should go after the ones already there, so `sid` comes before `verb`. Both the exact header text and the exact stored text depend on that order, which is why I compare whole strings instead of searching for a fragment.

The second call in each row covers what a single call cannot. A request leaves before its own answer is read, as the comment at the top already says, so the cookie that the first answer set can only show up in the next header. For the `postJson` row that header is `sid=abc; verb=POST`. The second answer sets the same value again, so the spy on `Preferences::changed` must still count 1. I create the spy after the initial `setString`, otherwise that write would be counted as well.

For the download I ask the same server that the client is configured for. If the file came from another host, a missing header could be explained by the different origin and would say little about downloads themselves. The test first sends a `getJson` and sees `sid=abc`, which proves that the cookie is loaded and ready to go. Only then does it fetch `/public/file.bin` into a `QBuffer` and require that no `Cookie` header arrived.

An absence check is easy to satisfy by accident, for example when the request never reached the server and the recorded one is something else. So the download case also compares the path of the last recorded request, the returned count of 5 and the received text `bytes`. `lastCookie()` returns empty text for a missing header, so I ask `hasHeader` instead, as the comment beside it requires. A final `getJson` must carry `sid=abc` again, which shows that the download did not disturb the jar.

I leave two things out on purpose. Whether a cookie set by a download's answer is ignored is only implied by the interface, and I would want to check the implementation before fixing it in a test. The event stream is documented to go without cookies too, but holding its result needs the full `ApiStream` type and an answer that stays open, which is a different kind of fixture. The only new include is `QBuffer`, and the opening comment gains a few lines so that it describes the wider scope of the tests.

@@ -4,12 +4,15 @@
  * keeps that request, so a test can read the Cookie header that reached it. A request leaves
  * before its own answer is read, so a cookie set by one request first shows in the header of the
  * next. Each test builds its own server and preferences, and the client takes its stored cookies
- * from there.
+ * from there. Besides GET, the JSON, form and multipart calls are checked, since each must carry and
+ * keep cookies in the same way; a download must go out without them. The route for those calls
+ * chooses its cookie itself, because not all of them can name one in a query.
  */
 #include "core/api/api_client.h"
 #include "core/api/cookie_client.h"
 #include "support/test_env.h"
 
+#include <QBuffer>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +36,17 @@
                 res.set_header("Set-Cookie", req.get_param_value("c", i));
             TestServer::json(res, Json{{"ok", true}});
         });
+        // postJson and deleteJson take no query, so this route sets a cookie of its own: "verb"
+        // with the method of the request.
+        const TestServer::Handler answerVerb = [](const httplib::Request &req, httplib::Response &res) {
+            res.set_header("Set-Cookie", "verb=" + req.method);
+            TestServer::json(res, Json{{"ok", true}});
+        };
+        srv.post("/public/verb.php", answerVerb);
+        srv.del("/public/verb.php", answerVerb);
+        srv.get("/public/file.bin", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("bytes", "application/octet-stream");
+        });
     }
     // A missing header reads as empty text here, so a test that must prove its absence also asks
     // hasHeader.
@@ -46,6 +60,24 @@
     for (const char *l : lines)
         q.emplace_back(QStringLiteral("c"), QString::fromUtf8(l));
     return q;
+}
+
+// Sends one request to "/verb.php" with the call of ApiClient named by `call` and waits for its
+// answer. What the body holds does not matter to the cookies.
+void sendAs(ApiClient &client, const QString &call)
+{
+    const QString path = QStringLiteral("/verb.php");
+    const TextPairs fields{TextPair(QStringLiteral("f"), QStringLiteral("1"))};
+    if (call == QLatin1String("postJson"))
+        await(client.postJson(path, Json{{"f", 1}}));
+    else if (call == QLatin1String("postJsonText"))
+        await(client.postJsonText(path, QByteArray("{\"f\":1}")));
+    else if (call == QLatin1String("deleteJson"))
+        await(client.deleteJson(path, Json{{"f", 1}}));
+    else if (call == QLatin1String("postForm"))
+        await(client.postForm(path, fields));
+    else // postMultipart
+        await(client.postMultipart(path, fields, TextPairs()));
 }
 } // namespace
 
@@ -115,6 +147,42 @@
         auto client = env.client(cs.srv.baseUrl());
         await(client->getJson(QStringLiteral("/set.php")));
         QCOMPARE(cs.lastCookie(), std::string("sid=def"));
+    }
+
+    void postsAndDeletesReplayAndStore_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("json post") << "postJson" << "POST";
+        QTest::newRow("json text post") << "postJsonText" << "POST";
+        QTest::newRow("json delete") << "deleteJson" << "DELETE";
+        QTest::newRow("form post") << "postForm" << "POST";
+        QTest::newRow("multipart post") << "postMultipart" << "POST";
+    }
+    // Each row has a fresh store: most calls set the same "verb=POST", and a value already stored
+    // would hide a call that captures nothing.
+    void postsAndDeletesReplayAndStore()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, method);
+        CookieServer cs;
+        TestEnv env;
+        env.prefs->setString(kKey, QStringLiteral("{\"sid\":\"abc\"}"));
+        auto client = env.client(cs.srv.baseUrl());
+        // Made after the line above, so that only the client's own writes count.
+        QSignalSpy writes(env.prefs.get(), &Preferences::changed);
+
+        sendAs(*client, call);
+        QCOMPARE(cs.srv.lastRequest().method, method.toStdString());
+        QCOMPARE(cs.lastCookie(), std::string("sid=abc"));
+        QCOMPARE(*env.prefs->getString(kKey),
+                 QStringLiteral("{\"sid\":\"abc\",\"verb\":\"%1\"}").arg(method));
+        QCOMPARE(writes.count(), 1);
+
+        // The second request carries what the first answer set; the same value costs no write.
+        sendAs(*client, call);
+        QCOMPARE(cs.lastCookie(), std::string("sid=abc; verb=") + method.toStdString());
+        QCOMPARE(writes.count(), 1);
     }
 
     void brokenStoredValues_data()
@@ -191,6 +259,30 @@
         QCOMPARE(cs.lastCookie(), std::string("sid=s"));
     }
 
+    // The file comes from the client's own server, so the missing header is due to the download
+    // and not to another origin.
+    void downloadCarriesNoCookies()
+    {
+        CookieServer cs;
+        TestEnv env;
+        env.prefs->setString(kKey, QStringLiteral("{\"sid\":\"abc\"}"));
+        auto client = env.client(cs.srv.baseUrl());
+        // The cookie is loaded and in use before the download starts.
+        await(client->getJson(QStringLiteral("/set.php")));
+        QCOMPARE(cs.lastCookie(), std::string("sid=abc"));
+
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        const QUrl url(cs.srv.baseUrl() + QStringLiteral("/file.bin"));
+        QCOMPARE(await(client->download(url, &target)), qint64(5));
+        QCOMPARE(target.data(), QByteArray("bytes"));
+        QCOMPARE(cs.srv.lastRequest().path, std::string("/public/file.bin"));
+        QVERIFY(!cs.srv.lastRequest().hasHeader("Cookie"));
+
+        await(client->getJson(QStringLiteral("/set.php")));
+        QCOMPARE(cs.lastCookie(), std::string("sid=abc"));
+    }
+
     void neverSentToAnotherOrigin()
     {
         // Declared before `cs`, so it outlives the redirect route that refers to it.
